Let the cashier change the quantity in the entry row from the keyboard without retyping it. Today Up, Down, Page Up and Page Down do nothing useful in the quantity box, so turning 2 into 3 means replacing the text. In that box Up and Down should move the quantity by one, Page Up and Page Down by ten, and Shift with Up or Down by a tenth for weighed goods. Ctrl+Up and Ctrl+Down should move it by one from any of the three boxes. Stepping down must not reach zero, a unit such as "kg" should survive, and unclear or negative quantities should stay as typed.

The event filter gives a meaning to very few keys. Enter commits the row from any box, and a key released in the item box starts the incremental search. Apart from Escape in the item box's open list, every other press falls through to `QWidget::eventFilter` and reaches the widget itself. For the quantity box that is a plain `QLineEdit`, which has no use for Up, Down, Page Up or Page Down. A cashier who has 2 in the box and needs 3 must therefore select or delete the text and type again.

The arrow keys are free in the quantity box, so plain Up and Down can mean one unit there and Page Up and Page Down ten. Weighed goods need something finer, and Shift with Up or Down gives a tenth. In the item box the plain keys are taken, because `movesThroughTheList` names exactly those four as the ones that walk the matches. From the item and price boxes I therefore accept only Ctrl+Up and Ctrl+Down. The cashier can then pick an item, raise the quantity and press Enter without changing boxes.

A `QSpinBox` would bring stepping for free, but I do not want it here. The row treats the quantity as text, and `ITEMQTYGET` and `ITEMQTYX` pass that text around, so an entry such as "5 kg" is legitimate. A spin box would force a number and a fixed suffix on it, and it would also change the type of `m_qty`. Keeping the line edit and adding file-local helpers leaves the class declaration alone.

The first helper, `quantityStep`, turns a key event into a signed step, with 0 meaning that the key is not a stepping key. It masks out `Qt::KeypadModifier`, so the arrows on the numeric pad count too. Otherwise the held modifiers must match exactly, so Ctrl+Shift+Up or Alt+Up does not step. Ctrl+Page Up is deliberately not a step either, since I only want to claim Ctrl with the two arrows.

The second helper, `readQuantity`, splits the text into a number and whatever follows it. It looks for the longest beginning that `numberFromText` accepts and that does not end in a blank. For "5 kg" that is "5", and " kg" is kept with its blank. The remainder must be empty, blank, or begin with a letter, which `beginsWithLetter` already decides for any script, so a Tamil unit works as well. An empty box counts as zero.

That letter condition matters for texts like "1/2". Its longest numeric beginning is "1", and stepping it to "2/2" would be nonsense. Because "/2" does not begin with a letter, the box stays as it is. Negative quantities are also left alone. Someone who typed a minus did it on purpose, and a key that walks such a value towards zero is more likely to surprise than to help.

There is a subtler trap in how the total reads the quantity. `quantityValue` uses the user's number format, and failing that, the number the text begins with, where blanks are ignored and a comma ends the number. "2 1/2" therefore reads as 21, not 2. I compare the split number with `quantityValue` of the whole text and do nothing when they disagree. A step then always starts from the quantity the bill would really use.

The same care applies to the result. In a locale with a decimal comma, "2.5 kg" reads as 2.5, but `plainNumberText` would probably write the stepped value as "3,5", and with the unit behind it that would read as 3. So the new text goes through `quantityValue` again before it is written, and a mismatch leaves the box untouched. I use `qFuzzyCompare` there because adding tenths leaves binary noise that the plain text should not carry.

Going down needs a floor. A line with quantity zero has no meaning as the result of pressing Down once too often, so steps of one and ten stop at 1 and steps of a tenth stop at 0.1. With 7 in the box, Page Down gives 1 rather than -3. A quantity already at or below the floor stays as typed, so Down on "0.5" does nothing, while Shift+Down gives "0.4". Down in an empty box leaves it empty.

Two inputs show the difference. With "2" in the quantity box, pressing Up today reaches the line edit and the box still holds "2"; with the new branch `quantityStep` returns 1 and the box holds "3". With "5 kg", Page Up today changes nothing, and afterwards the box holds "15 kg". A grouped number such as "1,000" in an English locale becomes "1001", because `plainNumberText` writes no grouping.

I write the new text with `selectAll` and `insert` rather than `setText`, because `setText` throws away the undo history and Ctrl+Z should be able to take back a step. When the quantity box has the focus, the number part is left selected, so a digit typed next replaces the number and keeps the unit. When the step comes from another box I set no selection, since a highlighted text in a box without the focus would mislead.

The release side needs attention as well. Every key released in the item box currently runs `searchAfterKey`, so letting go of Up while Ctrl is still held would start a search pass after the quantity had moved. I skip that call when the released key is itself a step. If Ctrl is released first, the search still sees Ctrl and then a plain Up, as it does today. As far as I can judge this keeps the same item, but it is worth checking by hand.

The press branch sits after the Enter check, so committing keeps priority, and it consumes a stepping key even when the quantity does not move. Auto-repeat works on its own because every repeated press arrives as another press event. The review panel builds an entry row without a host, and nothing here needs one, because a step only rewrites the row's own quantity box.

Tests should pin "2" to "3" on Up, "5 kg" to "15 kg" on Page Up, an empty box to "1" on Up, and "7" to "1" on Page Down. They should also check that "1", "1/2" and "-2" survive Down unchanged, and that Shift+Up turns "0.5" into "0.6". One more case belongs in the item box: Ctrl+Up there must raise the quantity and leave the item text as it was. Plain Up in the item box must not touch the quantity.

@@ -13,12 +13,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace kv {
 
 namespace {
+
+// How far the keys move the quantity: Up and Down, the same with Shift (weighed goods), Page Up and Page Down.
+constexpr double kUnitStep = 1;
+constexpr double kSmallStep = 0.1;
+constexpr double kLargeStep = 10;
 
 // A name is typed when the text begins with a letter of any script; serial numbers are digits.
 bool beginsWithLetter(QStringView text)
@@ -35,12 +41,82 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// How far a key moves the quantity, 0 when it does not. Outside the quantity box only Ctrl+Up and Ctrl+Down
+// do: the item box needs the plain keys for its list.
+double quantityStep(const QKeyEvent* key, bool inQuantityBox)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = inQuantityBox && held == Qt::NoModifier;
+    const bool shift = inQuantityBox && held == Qt::ShiftModifier;
+    if (!plain && !shift && held != Qt::ControlModifier)
+        return 0;
+    const double step = shift ? kSmallStep : kUnitStep;
+    switch (key->key()) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    case Qt::Key_PageUp: return plain ? kLargeStep : 0.0;
+    case Qt::Key_PageDown: return plain ? -kLargeStep : 0.0;
+    default: return 0;
+    }
+}
+
 bool isEnterKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A quantity as typed: its number and what follows it ("5 kg": 5 and " kg").
+struct QuantityText {
+    double number;
+    QString unit;
+};
+
+// Nothing when the text is no quantity that can be stepped: a fraction ("1/2"), a negative number, or a text
+// that the line's total would read as another number than the one it seems to begin with.
+std::optional<QuantityText> readQuantity(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QuantityText{0, QString()};
+    for (qsizetype length = text.size(); length > 0; --length) {
+        if (text.at(length - 1).isSpace())
+            continue;  // the blanks before a unit stay with the unit
+        const std::optional<double> number = numberFromText(text.left(length));
+        if (!number)
+            continue;
+        const QString unit = text.mid(length);
+        const QString word = unit.trimmed();
+        if (*number < 0 || (!word.isEmpty() && !beginsWithLetter(word)) || quantityValue(text) != *number)
+            return std::nullopt;
+        return QuantityText{*number, unit};
+    }
+    return std::nullopt;
+}
+
+// Moves the quantity in the box by the step. Downwards it stops at one (at a tenth for the small step), never
+// at zero; a text that is no clear quantity stays as it is.
+void stepQuantity(QLineEdit* box, double step)
+{
+    const std::optional<QuantityText> quantity = readQuantity(box->text());
+    if (!quantity)
+        return;
+    const double least = std::min(kUnitStep, std::abs(step));
+    if (step < 0 && quantity->number <= least)
+        return;
+    const double next = std::max(quantity->number + step, least);
+    const QString number = plainNumberText(next);
+    const QString text = number + quantity->unit;
+    // With a unit behind it, a decimal comma would end the number: such a text is not written.
+    if (!qFuzzyCompare(quantityValue(text), next))
+        return;
+    // Inserted as if typed, so that Ctrl+Z in the box takes the step back.
+    box->selectAll();
+    box->insert(text);
+    // A digit typed next replaces the number and leaves the unit.
+    if (box->hasFocus())
+        box->setSelection(0, int(number.size()));
 }
 
 }  // namespace
@@ -358,10 +434,18 @@
         Enter();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const double step = quantityStep(static_cast<const QKeyEvent*>(event), watched == m_qty);
+        if (step != 0) {
+            stepQuantity(m_qty, step);
+            return true;
+        }
+    }
     if (watched == m_combo && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A hidden row gets no keys from the user; an auto-repeated key counts once, at its release.
-        if (!key->isAutoRepeat() && m_combo->isVisible())
+        // A hidden row gets no keys from the user; an auto-repeated key counts once, at its release. A key that
+        // stepped the quantity is no search.
+        if (!key->isAutoRepeat() && m_combo->isVisible() && quantityStep(key, false) == 0)
             searchAfterKey(key->key());
     }
     return QWidget::eventFilter(watched, event);
